On 64-bit builds, very large strips are handled wrongly in both directions. When a strip's Deflate data are longer than zlib's `uInt` can count, `TTIFFInflater` gives zlib the first part only, so an intact strip is reported as ending early. When `TTIFFDeflater::Add` gets a span that large, it compresses a small remainder of it, or nothing, and says nothing about the loss.

Inflating should use the whole of the data it was given, and `Add` should compress every byte it is passed. Strips of ordinary size must code exactly as they do now.

The cause on both sides is the type of `avail_in`. zlib counts the input it has been offered in a `uInt`, which is 32 bits on the platforms in common use, while the spans that come in here are measured in `size_t`. On a 64-bit build a span can therefore be longer than one `avail_in` can express, and the present code offers its input exactly once.

In the `TTIFFInflater` constructor the size is clamped with `std::min` to `UINT_MAX`, so the number zlib gets is valid, but whatever lies beyond it is dropped, because nothing keeps the remainder. `Read` calls `inflate` without ever looking at the input again. Once the first `UINT_MAX` bytes are used up, `inflate` returns `Z_BUF_ERROR`, and `Read` sets `Ended` as if the strip had no more data. The caller then gets the `iosTruncated` answer for data that are complete. The chunk coder takes over `Error()` when a batch read fails, so the wrong verdict probably reaches the user.

`TTIFFDeflater::Add` is worse, because it does not even clamp. `static_cast<uInt>(bytes.size())` keeps only the low 32 bits. A span of 4294967396 bytes becomes an `avail_in` of 100, so the first 100 bytes are compressed and the rest vanish. A span of exactly 4294967296 bytes becomes 0. `Add` returns `void` and raises nothing, so the writer cannot notice.

The remedy is the same for both classes: offer the input in pieces that fit, and keep track of what has not been offered yet. I put that into one small helper, `FeedInput`, which points `next_in` at the front of a span, sets `avail_in` to at most `UINT_MAX`, and moves the span past that piece. The inflater needs the remainder to survive between calls to `Read`, so it goes into `TState` as `Rest`. The deflater can work through its own by-value `bytes` parameter. The comment about zlib's non-const pointer moves along with the cast. I considered rejecting oversized input with an error instead, but `Read` already splits its output room into `uInt` pieces, so splitting the input too fits the code better than a new refusal.

The order inside `Read` matters. The refill has to happen before `inflate`, and only when `avail_in` is 0, since refilling earlier would overwrite a piece that is still in use. With that check in front of every call, `Z_BUF_ERROR` can only mean that `Rest` is empty as well, so treating it as the end of the data becomes correct, and its comment should say so. When the data really are exhausted, `FeedInput` on an empty span leaves `avail_in` at 0, and genuinely truncated strips still end the same way.

Take a strip with a sound header and `UINT_MAX` + 10 bytes after it. Today `avail_in` is 4294967295 and the last 10 bytes are never seen. With the new lines the constructor offers the same first piece, and a later pass of `Read` offers the remaining 10. For the 4294967396-byte `Add`, the pieces are 4294967295 and 101 bytes instead of a single one of 100. For a 1000-byte span there is one piece of 1000 bytes and one `Run`, as today.

In `Add` the pieces go through `Run(Z_NO_FLUSH)`, so no flush point is forced between them and the result is one continuous Deflate stream. This relies on `Run` consuming its whole input before it returns, which the present single call relies on too. A `do` loop suits it, because `Add` has already returned for an empty span, and each pass shortens `bytes`, so the loop ends.

A test at full size needs more than 4 GiB of memory, so it probably belongs in a run that is switched on by hand. For the deflater it should add one oversized span of zeros with a distinct tail, then inflate it and check the length and the tail. For the inflater, repeated stored blocks can build compressed data past the limit, and the last row should come back intact without an error. The ordinary tests should keep pinning small round trips and the `iosTruncated` answer for data that are really cut.

@@ -13,12 +13,24 @@
   z_stream Stream{};
   bool Ready = false;
   bool Ended = false;
+  std::span<const std::uint8_t> Rest;  // the input not yet handed to zlib
   ~TState() {
     if (Ready) inflateEnd(&Stream);
   }
 };
 
 namespace {
+
+// Hands zlib the front of rest as its next input and moves rest past it. zlib counts its input
+// in uInt, which can be narrower than size_t, so a long span takes several pieces. Only to be
+// called when zlib has used up the piece before.
+void FeedInput(z_stream& z, std::span<const std::uint8_t>& rest) {
+  const std::size_t count = std::min<std::size_t>(rest.size(), UINT_MAX);
+  // zlib takes the input as a non-const pointer but never writes through it.
+  z.next_in = const_cast<Bytef*>(rest.data());
+  z.avail_in = static_cast<uInt>(count);
+  rest = rest.subspan(count);
+}
 
 // A well-formed zlib header: deflate, a window of at most 32K, no preset dictionary.
 bool SoundZlibHeader(std::span<const std::uint8_t> data) {
@@ -37,10 +49,8 @@
   // (the rows are read and handed out by then). The window is 32K whatever the header says,
   // as zlib keeps it. Other headers go to zlib, which names the fault.
   const bool raw = SoundZlibHeader(data);
-  const std::span<const std::uint8_t> input = raw ? data.subspan(2) : data;
-  // zlib takes the input as a non-const pointer but never writes through it.
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
+  fState->Rest = raw ? data.subspan(2) : data;
+  FeedInput(z, fState->Rest);  // the first piece; Read hands over any others
   if ((raw ? inflateInit2(&z, -MAX_WBITS) : inflateInit(&z)) != Z_OK) {
     fError = {iosOutOfMemory, "zlib could not start inflating"};
     return;
@@ -63,10 +73,13 @@
     z.next_out = out.data() + done;
     const uInt room = static_cast<uInt>(std::min<std::size_t>(out.size() - done, UINT_MAX));
     z.avail_out = room;
+    if (z.avail_in == 0) FeedInput(z, fState->Rest);
     const int rc = inflate(&z, Z_SYNC_FLUSH);
     done += room - z.avail_out;
     if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) {
-      fState->Ended = true;  // Z_BUF_ERROR: no input left to make progress with
+      // Z_BUF_ERROR: no input left to make progress with, and none in Rest either, as it was
+      // asked for more just above.
+      fState->Ended = true;
     } else if (rc != Z_OK) {
       fError = {iosInvalid,
                 std::string("Error in the Deflate data: ") + (z.msg ? z.msg : "zlib error")};
@@ -113,9 +126,11 @@
 void TTIFFDeflater::Add(std::span<const std::uint8_t> bytes) {
   if (fFinished || bytes.empty()) return;
   z_stream& z = fState->Stream;
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
-  Run(Z_NO_FLUSH);
+  // No flush between the pieces, so they make one continuous stream.
+  do {
+    FeedInput(z, bytes);
+    Run(Z_NO_FLUSH);  // uses up the piece
+  } while (!bytes.empty());
 }
 
 void TTIFFDeflater::Finish() {
